The event pump's timer, socket and UI hook stages each write out the same safety steps by hand: looking up an entry that a callback may have erased, keeping a callback alive while it runs, and resetting an "in progress" flag even after an exception. The flag is handled in two different styles, and in the UI hook stage an exception thrown while the hook is being copied leaves the hook disabled for good. Please express each of these steps once, so that the stages read alike and that hole is closed. Apart from that, callers should see the same behaviour as today.

I start with what the stages have in common. FireTimers and PollSockets both work from ids, and for each id they look up the map entry again, check that it still qualifies, copy its `shared_ptr` callback and call through the copy. SetInterest performs the same find-and-compare-with-end step before it touches `interest`. The rules behind these steps are sound, but each place restates them with iterators and `it->second`, and the comment in PollSockets can only say that the copy is made for the same reason as for timers.

The second repeated idea is a flag that must be cleared however a call ends. FireTimers does this for `running` with a local struct named `Done`, which carries its own pump pointer and id and clears the flag in its destructor. RunOnePass does it for `in_hook_` with a try block, a catch-all handler that resets and rethrows, and a second reset on the normal path. Both do the same job, yet a reader has to check each one separately.

The RunOnePass variant also has a real gap. It sets `in_hook_` to true first, then copies `ui_hook_` into `hook`, and only then enters the try block. Copying a `std::function` can throw, either because it allocates or because a captured value's copy constructor throws. In that case nothing resets the flag, and since the stage only runs when `!in_hook_` holds, the hook is skipped in every pass after that.

I want three small templates in an unnamed namespace at the top of the file. `FindEntry` returns a pointer to the mapped value, or `nullptr` when the id is gone. `CallShared` takes the `shared_ptr` by value and calls through it, so the parameter itself is the copy that keeps the callback alive. `ScopeExit` runs an action in its destructor. None of them has to be declared in the header, because they deduce the private `Timer` and `Watch` types from their arguments, and the members that use them may name those types anyway.

I considered going further and giving timers and sockets one shared dispatch loop that takes a predicate and an action. The two loops differ in too much for that: timers reschedule and mark themselves as running, while sockets compare `fd` and `interest` with the poll result and pass `revents` on. A common loop would need several lambdas per stage and would be harder to follow than the two loops are now. Sharing the individual steps removes the repetition and leaves each stage's own conditions in plain sight.

For the flags I prefer the scope guard to a try block in both places. The timer stage already relies on a destructor, and with a guard there is a single reset instead of one on the normal path and one in the handler. Template argument deduction for the class lets me write `ScopeExit done(...)` without spelling out the lambda's type, and the file already uses structured bindings, so C++17 is available. Copying the guard is deleted, because a copied guard would run its action twice.

The order inside the hook stage matters. I copy the hook before setting `in_hook_`, so a copy that throws leaves the flag false. The guard comes after the copy, which means it is destroyed first: the flag is cleared before the local `hook` goes away, just as it is today. On a throwing hook the guard clears the flag during unwinding and the exception still reaches the caller of RunOnePass.

Take a hook whose captured object throws `std::bad_alloc` from its copy constructor once. With the present code the pass throws with `in_hook_` equal to true, and the next pass evaluates `ui_hook_ && !in_hook_` to false, so the hook does not run again. With the new code the same pass still throws, but `in_hook_` is false at that point, so the next pass copies the hook successfully and runs it. This is the one difference a caller could notice.

Now take a timer with id 3 and an interval of 50 ms whose callback cancels timer 3. Today the iterator lookup succeeds, `due` moves to 50 ms after the firing time, `running` becomes true, and the local `shared_ptr` keeps the callback alive while the entry is erased; `Done` then finds no entry and does nothing. In the new form `FindEntry` returns the entry, the same two fields are set, and the parameter of `CallShared` holds the callback during the call. The guard's own lookup then yields `nullptr`, so it leaves the map alone.

One detail shifts there: the callback copy is now released before `running` is cleared, where today it is released afterwards. That has no effect, because the copy can only be the last owner when the entry has already been erased, and then there is no flag left to clear. The pointer from `FindEntry` needs care as well, since it dangles once the callback erases the entry. Neither stage uses it after the call, and the guard captures the id and searches again instead of holding on to the pointer. I put that rule in the comment on `FindEntry`.

In PollSockets the skip condition keeps its three parts: the entry is missing, its `fd` differs from the polled one, or its `interest` is 0. If two sockets are ready and the first callback unwatches the second, the second lookup gives `nullptr` and the loop moves on, as it does now with the end iterator. `revents` is passed by value, so the callback receives the same `short` as before.

Nested passes are a normal situation here, because the Qt hook processes events and a Qt timer in turn calls RunOnePass, so both flags have to keep working. Tests should pin down that a timer can cancel itself, that a nested pass does not re-enter a running timer, and that a timer and a hook both run again after they have thrown. The new case worth adding is a hook object whose copy constructor throws on demand, switched on after SetUiHook has stored it: one pass should throw, and the following pass should run the hook.

@@ -11,6 +11,37 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The entry for id, or nullptr once it has been erased. A callback may erase the entry, so the
+// pointer must not be used after one has run.
+template <typename Map>
+typename Map::mapped_type* FindEntry(Map& entries, const typename Map::key_type& id) {
+    auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Taken by value: the copy keeps the callback alive if it erases its own entry while running.
+template <typename Callback, typename... Args>
+void CallShared(std::shared_ptr<Callback> callback, Args... args) {
+    (*callback)(args...);
+}
+
+// Runs an action when the enclosing scope ends, even when an exception ends it.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+}  // namespace
 
 EventPump& EventPump::Instance() {
     // Never destroyed: an abandoned worker thread may still post after main() has returned.
@@ -42,8 +73,7 @@
 }
 
 void EventPump::SetInterest(Id id, short interest) {
-    auto it = watches_.find(id);
-    if (it != watches_.end()) it->second.interest = interest;
+    if (Watch* w = FindEntry(watches_, id)) w->interest = interest;
 }
 
 void EventPump::UnwatchSocket(Id id) { watches_.erase(id); }
@@ -61,26 +91,18 @@
     for (auto& [id, t] : timers_)
         if (!t.running && t.due <= now) due.push_back(id);
     for (Id id : due) {
-        auto it = timers_.find(id);  // an earlier callback may have cancelled it
-        if (it == timers_.end() || it->second.running) continue;
+        Timer* timer = FindEntry(timers_, id);  // an earlier callback may have cancelled it
+        if (!timer || timer->running) continue;
         // Rescheduled from the firing time rather than the old due time, so ticks missed during a
         // long pass are dropped, not fired back to back.
-        it->second.due = Clock::now() + it->second.interval;
-        it->second.running = true;
-        // The copy keeps the callback alive if it cancels its own timer while running.
-        auto callback = it->second.callback;
-        // Done clears running on scope exit, even when the callback throws, and looks the timer up
-        // again because the callback may have cancelled it; while running is set, a nested
-        // RunOnePass inside the callback skips this timer.
-        struct Done {
-            EventPump* pump;
-            Id id;
-            ~Done() {
-                auto t = pump->timers_.find(id);
-                if (t != pump->timers_.end()) t->second.running = false;
-            }
-        } done{this, id};
-        (*callback)();
+        timer->due = Clock::now() + timer->interval;
+        // While running is set, a nested RunOnePass inside the callback skips this timer. The
+        // timer is looked up again afterwards because the callback may have cancelled it.
+        timer->running = true;
+        ScopeExit done([this, id] {
+            if (Timer* t = FindEntry(timers_, id)) t->running = false;
+        });
+        CallShared(timer->callback);
     }
 }
 
@@ -98,13 +120,10 @@
     if (::poll(fds.data(), fds.size(), 0) <= 0) return;
     for (std::size_t i = 0; i < fds.size(); ++i) {
         if (fds[i].revents == 0) continue;
-        auto it = watches_.find(ids[i]);
+        Watch* w = FindEntry(watches_, ids[i]);
         // Skip registrations dropped or re-pointed by an earlier callback of this pass.
-        if (it == watches_.end() || it->second.fd != fds[i].fd || it->second.interest == 0)
-            continue;
-        // Copied for the same reason as timer callbacks: the callback may unwatch itself.
-        auto callback = it->second.callback;
-        (*callback)(fds[i].revents);
+        if (!w || w->fd != fds[i].fd || w->interest == 0) continue;
+        CallShared(w->callback, fds[i].revents);
     }
 }
 
@@ -125,18 +144,13 @@
     RunPosted();
     // The hook (a toolkit's event processing) may itself come back here; don't nest it.
     if (ui_hook_ && !in_hook_) {
+        // Copied so a hook that calls SetUiHook does not destroy the function it is running; done
+        // before the flag is set, so a copy that throws leaves the hook enabled.
+        auto hook = ui_hook_;
         in_hook_ = true;
-        // Copied so a hook that calls SetUiHook does not destroy the function it is running.
-        auto hook = ui_hook_;
-        try {
-            hook();
-        } catch (...) {
-            // Reset before rethrowing so one throwing hook does not stop the hook from running in
-            // every later pass.
-            in_hook_ = false;
-            throw;
-        }
-        in_hook_ = false;
+        // Also reset when the hook throws, so that it still runs in later passes.
+        ScopeExit reset([this] { in_hook_ = false; });
+        hook();
     }
 }
 
